Most of the whole-file cases in these tests ask only FileDigestText, although CheckLocalFile promises the same digest and the same errors together with the file's stamp. A mistake in CheckLocalFile alone, for a padding size, a device path, a link or a read-only file, can pass unnoticed. Please hold CheckLocalFile to those same cases, including its stamp. Also cover a file rewritten and then deleted between two checks, a file that opens but cannot be read, and the promise that hashing leaves a file's stamp unchanged. No existing check may be lost.

The header describes CheckLocalFile as FileDigestText with the stamp it looked at, and with the same errors. That is a strong promise, because it makes every whole-file case a case for both functions. The tests at these places do not use it that way. The RFC suite, the padding sizes, the random files, the paths without a file, the link and the read-only file each call FileDigestText and stop there.

One function is probably a thin wrapper around the other, in which case both are right together today. I would still have to check that in the implementation, and a test should not rest on it. CheckLocalFile also has a cancel flag and a profile, so it is the more likely of the two to get a path of its own later. If that happens, a slip at 56 bytes or on a device path shows up only if somebody asks CheckLocalFile about it.

The cheapest repair would be a second EXPECT_EQ beside each existing one. I decide against it because CheckLocalFile returns three things: a success value, a digest and a stamp. Checking all three properly takes several statements, and repeating them in each loop would bury the case tables. It would also let the copies drift apart. A shared expectation for a path with a file, and another for a path without one, keeps each test down to its inputs.

The expectation for an existing file, ExpectFileDigest, takes the path and the expected digest. It reads the stamp first, requires that it describes a regular file, and then asks both functions. The digest from CheckLocalFile has to equal the expected one, and its stamp has to equal the one read beforehand. The comparison is sound because nothing else writes to the scratch files, so a stamp read just before the call and the one taken inside it must agree.

There is one more fact worth checking at that point. The header says that the file is opened for reading and writing, although hashing only needs to read. An accidental truncation or write would therefore be possible in principle. Reading the stamp again after both calls and comparing it with the first one catches that, since the size, the modification time and the change time are all part of TFileStamp. The access time is not part of it, so the reads themselves cannot upset the comparison.

The random-file test also checks that the digest contains only lower-case hexadecimal digits. I move that check into ExpectFileDigest instead of keeping it in the loop. It then still runs on the text from FileDigestText for all five random sizes, and it now applies to the RFC messages, the padding sizes and the link as well. Nothing is loosened, and the 16 MiB file does not need a third pass only to get the text again.

For a path without a file, an empty result is easy to get by accident. A fresh TLocalFileCheck already has an empty digest and a zero stamp, so a call that does nothing but return true would look correct. ExpectNoFile therefore plants the text "left over", a size of 3 and isFile set to true before it calls CheckLocalFile. Afterwards the digest must be empty and the whole stamp must equal a default TFileStamp.

Take the device case, "/dev/null". Under the present lines, FileDigestText returns "" and the case is finished. Suppose CheckLocalFile returned early for devices without touching its output: the present loop would pass. With the planted values, the digest would still read "left over" and the size would still be 3, so the new lines would fail with the name "device" in the trace. With the behaviour that the header documents, the digest is "" and the stamp is all zeroes, so the case passes.

Failure messages need some care, because the checks now sit inside a function and their own line numbers no longer say which case went wrong. SCOPED_TRACE in each loop restores that: it carries the quoted RFC message, the size in bytes, or the name of the case. ExpectFileDigest and ExpectNoFile use ASSERT_TRUE on the return value, which leaves only the helper. The loops therefore continue with the next case, as they do today.

The link deserves one check beyond the digest. The stamp follows links, so the stamp read through "link" must equal the one read at "target", including the device and node. ExpectFileDigest already ties the stamp from CheckLocalFile to the stamp at the link's path. Comparing the two paths directly completes the chain, and a stamp that described the link itself would be caught.

Reusing one check object on a file that changes is a separate situation, so it gets its own test. The file first holds "abc", which gives size 3 and the digest 900150983cd24fb0d6963f7d28e17f72. It is then rewritten as "message digest", and the same object must report size 14 and f96b697d7cb7938d525a2f31aaf161d0. The stamps must differ, which the sizes guarantee even on a file system with coarse times. I chose texts of different lengths for exactly that reason. Once the file is deleted, both functions must report that there is no file.

The read-only test needs a different technique, because its checks run in a forked child and only the returned text reaches the parent. A gtest expectation in the child would be lost. The present try block turns the error into text for one call, so I turn it into ErrorOf, which does the same for any call. The child now also proves that CheckLocalFile succeeds on the writable file, and then returns both errors joined by a semicolon. Where the result today is "error 8: File open error", it becomes that text twice, so a missing error from either function is visible.

Code 10 is the other error in the header's promise, and it needs a file that opens but then fails to read. On Linux, /proc/self/mem fits: it counts as a regular file, and reading at address 0 fails because nothing is mapped there. The test first asserts that its stamp says isFile, so that a platform difference appears as a wrong fixture. Both functions must then give "error 10: File read error", and the count from OpenDescriptorCount must be the same before and after. The check object that went through the error must then still work for an ordinary file.

The cost is modest. Each whole-file case is hashed once more, and the largest file is 16 MiB. I leave the profile argument out, since its type is only declared in the header that these tests include. All of the expectations follow from what the headers promise, so the program itself should not need to change.

@@ -61,12 +61,53 @@
   return count;
 }
 
+// FileDigestText and CheckLocalFile promise the same digest for a path, so each whole-file case is
+// put to both. In a loop, name the case with SCOPED_TRACE: the line numbers point here.
+void ExpectFileDigest(const std::string& path, std::string_view digest) {
+  const fs::TFileStamp before = fs::StampAt(path);
+  EXPECT_TRUE(before.isFile);
+  const std::string text = FileDigestText(path);
+  EXPECT_EQ(text, digest);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  TLocalFileCheck check;
+  ASSERT_TRUE(CheckLocalFile(path, check));
+  EXPECT_EQ(check.digest, digest);
+  EXPECT_EQ(check.stamp, before);
+  // The file is opened for writing too, yet hashing must leave its size and times alone.
+  EXPECT_EQ(fs::StampAt(path), before) << "hashing changed the file";
+}
+
+// The counterpart for a path without a file. A fresh check object already looks like "no file", so
+// other values are planted to show that the call replaces them.
+void ExpectNoFile(const std::string& path) {
+  EXPECT_EQ(FileDigestText(path), "");
+  TLocalFileCheck check;
+  check.stamp.isFile = true;
+  check.stamp.size = 3;
+  check.digest = "left over";
+  ASSERT_TRUE(CheckLocalFile(path, check));
+  EXPECT_EQ(check.digest, "");
+  EXPECT_EQ(check.stamp, fs::TFileStamp{});
+}
+
+// The EHashError a call ends with, as text, so that a forked child can hand it to its parent.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const EHashError& error) {
+    return "error " + std::to_string(error.Code()) + ": " + error.what();
+  }
+}
+
 TEST(FileDigestText, RfcSuiteThroughFiles) {
   TScratchDir dir;
   const std::string path = dir / "message";
   for (const auto& c : RfcSuite) {
+    SCOPED_TRACE('"' + std::string(c.message) + '"');
     WriteBytes(path, std::string(c.message));
-    EXPECT_EQ(FileDigestText(path), c.digest) << '"' << c.message << '"';
+    ExpectFileDigest(path, c.digest);
   }
 }
 
@@ -82,11 +123,12 @@
     const std::string path = dir / ("sized-" + std::to_string(size));
     // Seeding with the size gives each file different content that is still the same on every run.
     WriteBytes(path, SeededBytes(size, static_cast<std::uint32_t>(size)));
-    EXPECT_EQ(FileDigestText(path), OpenSSLFileDigest(path)) << size << " bytes";
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectFileDigest(path, OpenSSLFileDigest(path));
   }
   // An empty file has a digest of its own; empty text is kept for paths where there is no file to
   // hash.
-  EXPECT_EQ(FileDigestText(dir / "sized-0"), EmptyDigest);
+  ExpectFileDigest(dir / "sized-0", EmptyDigest);
 }
 
 TEST(FileDigestText, SeededRandomFilesUpTo16MiBMatchOpenSSL) {
@@ -97,9 +139,8 @@
   for (const std::size_t size : sizes) {
     const std::string path = dir / "random";
     WriteBytes(path, SeededBytes(size, 0x5eed0000u + static_cast<std::uint32_t>(size)));
-    const std::string digest = FileDigestText(path);
-    EXPECT_EQ(digest, OpenSSLFileDigest(path)) << size << " bytes";
-    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectFileDigest(path, OpenSSLFileDigest(path));
   }
 }
 
@@ -124,7 +165,10 @@
       {"link to nothing", dir / "dangling"},
       {"device", "/dev/null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileDigestText(c.path), "") << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoFile(c.path);
+  }
 }
 
 // The return value says that the check ran to its end, not that a file was found: a folder and a
@@ -170,7 +214,28 @@
   TScratchDir dir;
   WriteBytes(dir / "target", "abc");
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_EQ(FileDigestText(dir / "link"), "900150983cd24fb0d6963f7d28e17f72");
+  ExpectFileDigest(dir / "link", "900150983cd24fb0d6963f7d28e17f72");
+  // The stamp is the target's as well, not that of the link itself.
+  EXPECT_EQ(fs::StampAt(dir / "link"), fs::StampAt(dir / "target"));
+}
+
+// One check object is used for the same path before and after a rewrite. The two texts differ in
+// length, so the stamps differ even where the file system's times are coarse.
+TEST(CheckLocalFile, RewrittenFileGivesItsNewStampAndDigest) {
+  TScratchDir dir;
+  const std::string path = dir / "file";
+  TLocalFileCheck check;
+  WriteBytes(path, "abc");
+  ASSERT_TRUE(CheckLocalFile(path, check));
+  EXPECT_EQ(check.digest, "900150983cd24fb0d6963f7d28e17f72");
+  const fs::TFileStamp first = check.stamp;
+  WriteBytes(path, "message digest");
+  ASSERT_TRUE(CheckLocalFile(path, check));
+  EXPECT_EQ(check.digest, "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(check.stamp.size, 14u);
+  EXPECT_NE(check.stamp, first);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectNoFile(path);
 }
 
 // The file is opened for writing as well as reading, so one that can only be read fails with code
@@ -191,17 +256,32 @@
     const int probe = ::open(readOnly.c_str(), O_RDONLY);
     if (probe < 0) return "fixture unreadable";  // the fixture is wrong, not the code under test
     ::close(probe);
-    if (FileDigestText(writable) != "900150983cd24fb0d6963f7d28e17f72") {
+    TLocalFileCheck check;
+    if (FileDigestText(writable) != "900150983cd24fb0d6963f7d28e17f72" ||
+        !CheckLocalFile(writable, check) || check.digest != "900150983cd24fb0d6963f7d28e17f72") {
       return "writable file failed";
     }
-    try {
-      FileDigestText(readOnly);
-      return "no error";
-    } catch (const EHashError& error) {
-      return "error " + std::to_string(error.Code()) + ": " + error.what();
-    }
+    return ErrorOf([&] { FileDigestText(readOnly); }) + "; " +
+           ErrorOf([&] { CheckLocalFile(readOnly, check); });
   });
-  EXPECT_EQ(result, "error 8: File open error");
+  EXPECT_EQ(result, "error 8: File open error; error 8: File open error");
+}
+
+// A file that opens but cannot be read is an error and not "no file". /proc/self/mem counts as a
+// regular file, and reading it at address 0 of this process fails.
+TEST(FileDigestText, ReadFailureIsAnErrorAndClosesTheFile) {
+  TScratchDir dir;
+  WriteBytes(dir / "file", "abc");
+  const std::string unreadable = "/proc/self/mem";
+  ASSERT_TRUE(fs::StampAt(unreadable).isFile);
+  TLocalFileCheck check;
+  const std::size_t descriptors = OpenDescriptorCount();
+  EXPECT_EQ(ErrorOf([&] { FileDigestText(unreadable); }), "error 10: File read error");
+  EXPECT_EQ(ErrorOf([&] { CheckLocalFile(unreadable, check); }), "error 10: File read error");
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // The check object that went through the error still serves the next file.
+  ASSERT_TRUE(CheckLocalFile(dir / "file", check));
+  EXPECT_EQ(check.digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A negative offset counts from the end and a negative count means "to the end". With 20000 bytes,
